The reading step records the picture it sends, so that the face-document step and the feedback sheet can use it. The tests check this record only for the front side with a picture the user took. Please also cover the back side, both sides read in one session, and frames taken from the tracker, where the newest sent frame must be the one recorded. Runs that send no picture because none is kept or tracking fails should be shown to record nothing. The last-sent picture is shared by the whole process, so no test may pass on one left by an earlier test.

The reading step has two results that matter outside it: the OCR request that goes to the server, and the record it leaves behind. The record has two parts. The data center holds the full frame with its corners under the session state, and KavriCachedDataProvider holds the last picture sent. The face-document step depends on the first part, and the feedback sheet depends on the second. A mistake in either would surface in a later step, far from its cause.

The present check of the data center record sits in one test. It reads FRONT_OCR after a user-selected run, compares the image, the 1080 × 1920 size and the eight corners, and then confirms that BACK_OCR is empty. These are the right questions, but they are asked for one side and one road. A service that always stored under FRONT_OCR, or always took the front's kept frame, would satisfy them.

The fixture contributes to this gap. keepFrontPicture fixes both the side and the image: FRONT_SEGMENTATION and documentFrame().image. A test that wants a back picture has to build the DocumentImageReference itself. I therefore want a helper that takes the side and the image, with keepFrontPicture delegating to it, so that its callers keep their present call and get the same reference.

The comparison of the record belongs in the fixture too. If each new test copied the five expectations, they would soon differ in tolerance or in what they leave out. expectRecorded takes the reading state, the frame and the expected corners, and it keeps the 1e-3 tolerance of the present loop. The front test then calls it and loses no check. The ASSERT_TRUE inside the helper only leaves the helper, which is safe because the lines that follow in the front test do not dereference the record.

The second weakness is the process-wide provider. SetUp builds a new data center for each test, but KavriCachedDataProvider::shared() is one object for the whole process, and SetUp does not touch it. When the tests run in one process, a check that a last picture exists can succeed because an earlier test sent one. Clearing it in SetUp with setLastSendingImage(nullptr) makes such a check meaningful, and it also allows the opposite check, that nothing is there. The provider documents nullptr as the way to empty it, so no new hook is needed.

I could instead compare the bitmap returned by getLastSendingImage with the expected crop. That would test the provider's own cropping more than the reading step, and a leftover of the same size would still pass. An empty start is simpler, and it holds for every test in the fixture.

For the back side I want one session that reads both sides, because that is where a mix-up shows. The front keeps the document frame with its true corners. The back keeps a frame with the same pixel buffer but another identifier, so pointer comparison tells the two apart without a second render. The back also gets different corners, so the request itself shows which reference it was built from, even though the pixels are identical.

The back's numbers can be followed by hand. Its kept box runs from (88, 156.25) to (264, 468.75) in the 352-wide picture. Multiplied by 1080 / 352, it runs from (270, about 479.4) to (810, about 1438.2) in the frame. The record should hold those values, while the request's corners are relative to the crop and therefore start at (0, 0) and reach about (540, 958.8). Today no check in this area feeds such a back picture through the user-selected road. With the new test, a request built from the front's corners fails at once.

I compare the corners with a tolerance and leave the back's JPEG size alone. The width of this box is nominally exactly 540, and single-precision arithmetic may land just below it, so a truncated size would make the test depend on a rounding detail. The corners within 1e-3 carry the same information without that risk.

The same test also checks the front's record after the back has been read. The face-document step sends the front picture, and that probably happens after both sides are done, so the front entry has to survive the back's run. I also split the back's wait into 4999 ms and 1 ms, which shows that the second run counts its own five seconds.

The automatic road needs its own test, because its corners come from the homography and not from the kept reference. With scale 2 and an offset of (100, 300), the 400 × 250 target of trackedResult covers (100, 300) to (898, 798), since the last target pixel is 399 across and 249 down. The record should hold those frame coordinates and not the crop-relative ones. It is worth pinning because the request carries the relative form, and mixing up the two is an easy mistake.

This road can send several frames in one run, so the record has to follow the newest one. The service's documentation says that the picture that goes out is recorded, and I read that as applying to each picture sent. The test offers a second frame at exactly 1000 ms, which is too early, and then at 1001 ms a frame whose left edge is at -0.5. Neither is sent, so the record must still name the first frame. A good frame at (150, 400) follows at the same moment, and then the record must name that frame, with corners up to (948, 898). The rejected frame must not use up the one-second gap, which matches the timestamp being that of the last picture handed to the sender.

Two runs that send no picture complete the coverage. On the user-selected road, reading the back with only the front kept sends nothing, and on the automatic road a failed tracking result ends in a TRACKING_CONFIRMATION with confirmed set to false. The second case does send a message, so it is the more telling one: a recorder tied to any send would be caught. In both cases expectNothingRecorded looks at FRONT_OCR, BACK_OCR and the provider, which works only because SetUp now empties the provider.

None of this needs a change in the service. The expectations rest on its documented contract and on what the front test already establishes about scaling and storage. I keep each new scenario inside the existing fixture and the manual clock, so no real waiting is added. The opening comment lists what the other tests cover, so it should also mention the record kept for later steps.

@@ -5,8 +5,8 @@
  * listens to the tracker, crops each tracked document, sends frames more than one second apart,
  * and after five seconds with nothing sent gives up with a negative TRACKING_CONFIRMATION. The
  * fixture builds segmentation and classification on a shared data center with a fake tracker and
- * the manual clock. Other tests cover tracker restarts on kept pictures, pictures dropped at stop,
- * reply handling and timer cancellation.
+ * the manual clock. Other tests cover the sent picture recorded for later steps, tracker restarts
+ * on kept pictures, pictures dropped at stop, reply handling and timer cancellation.
  */
 #include "services/KavriOCRService.hpp"
 
@@ -79,6 +79,9 @@
         // Registered before any start, so `states` sees every transition.
         service->addObserver(states);
         RequestFactory::setSessionKey("SESSION");
+        // The provider is shared by the whole process, so a picture sent by an earlier test would
+        // otherwise still be there.
+        KavriCachedDataProvider::shared().setLastSendingImage(nullptr);
     }
     void TearDown() override {
         // Stopping here ends timers and tracker listeners before the clock is torn down.
@@ -86,13 +89,40 @@
         ManualClockTest::TearDown();
     }
 
-    /// Keeps the document frame for the front side as the segmentation step does: corners in the
-    /// pixels of the 352-wide picture it sent.
-    void keepFrontPicture(std::shared_ptr<Corners> corners) {
+    /// Keeps `image` for one side as the segmentation step does: corners in the pixels of the
+    /// 352-wide picture it sent.
+    void keepPicture(SessionState side, const std::shared_ptr<KavriImage>& image,
+                     const std::shared_ptr<Corners>& corners) {
         // 352 × 625 is the size of the picture segmentation sent. The full frame stays referenced
         // so the OCR step can crop it at full resolution.
-        segmentation->setDocumentImage(SessionState::FRONT_SEGMENTATION, std::make_shared<DocumentImageReference>(
-                                                                             documentFrame().image, corners, 352, 625));
+        segmentation->setDocumentImage(side, std::make_shared<DocumentImageReference>(image, corners, 352, 625));
+    }
+    /// Keeps the document frame for the front side.
+    void keepFrontPicture(std::shared_ptr<Corners> corners) {
+        keepPicture(SessionState::FRONT_SEGMENTATION, documentFrame().image, corners);
+    }
+    /// A second image with the document frame's pixels, told apart from it by its pointer.
+    static std::shared_ptr<KavriImage> anotherFrame() {
+        const auto& frame = documentFrame().image;
+        return std::make_shared<KavriImage>(frame->buffer(), KavriImage::ImageFormat::full, frame->identifier() + 1,
+                                            false, nullptr);
+    }
+    /// The data center holds `image` for the reading state, with `corners` in the frame's pixels.
+    void expectRecorded(SessionState reading, const std::shared_ptr<KavriImage>& image,
+                        const std::array<float, 8>& corners) {
+        const auto recorded = dataCenter->documentImage(reading);
+        ASSERT_TRUE(recorded) << rawValue(reading);
+        EXPECT_EQ(recorded->image, image) << rawValue(reading);
+        EXPECT_EQ(recorded->imageWidth, 1080);
+        EXPECT_EQ(recorded->imageHeight, 1920);
+        const auto actual = recorded->corners->array();
+        for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(actual[i], corners[i], 1e-3) << rawValue(reading) << " " << i;
+    }
+    /// No picture of either side is left for the later steps.
+    void expectNothingRecorded() {
+        EXPECT_FALSE(dataCenter->documentImage(SessionState::FRONT_OCR));
+        EXPECT_FALSE(dataCenter->documentImage(SessionState::BACK_OCR));
+        EXPECT_FALSE(KavriCachedDataProvider::shared().getLastSendingImage());
     }
     void classify(const std::string& name, double probability) {
         auto verdict = std::make_shared<ClassificationResult>();
@@ -183,14 +213,9 @@
 
     // After sending, the data center holds the front entry under FRONT_OCR, with the full frame
     // and its own 1080 × 1920 size.
-    const auto kept = dataCenter->documentImage(SessionState::FRONT_OCR);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->image, documentFrame().image);
-    EXPECT_EQ(kept->imageWidth, 1080);
-    EXPECT_EQ(kept->imageHeight, 1920);
     // Corners in the frame's own pixels, so that the next step can scale picture and corners alike.
-    const auto expected = documentCorners(352.0f / 1080.0f)->multipliedBy(1080.0f / 352.0f)->array();
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(kept->corners->array()[i], expected[i], 1e-3);
+    expectRecorded(SessionState::FRONT_OCR, documentFrame().image,
+                   documentCorners(352.0f / 1080.0f)->multipliedBy(1080.0f / 352.0f)->array());
     // Only the side being read is stored.
     EXPECT_FALSE(dataCenter->documentImage(SessionState::BACK_OCR));
     // The shared cached provider also holds the last picture sent.
@@ -229,6 +254,40 @@
     // and the step keeps running.
     EXPECT_TRUE(sender->sentBytes().empty());
     EXPECT_EQ(service->getOwnState(), S::RUNNING);
+    expectNothingRecorded();
+}
+
+TEST_F(OCRServiceTest, UserSelectedRoadSendsAndRecordsEachSideFromItsOwnKeptPicture) {
+    segmentation->setShouldOCRSelectByUser(true);
+    const auto frontCorners = documentCorners(352.0f / 1080.0f);
+    // Other corners than the front's, so the request shows which kept picture it was made from.
+    const auto backCorners = std::make_shared<Corners>(88, 156.25f, 264, 156.25f, 264, 468.75f, 88, 468.75f);
+    const auto back = anotherFrame();
+    keepFrontPicture(frontCorners);
+    keepPicture(SessionState::BACK_SEGMENTATION, back, backCorners);
+
+    service->start(SessionState::FRONT_OCR);
+    advanceSeconds(5);
+    ASSERT_EQ(sender->sentBytes().size(), 1u);
+    service->stop();
+    // The back's run waits its own five seconds.
+    service->start(SessionState::BACK_OCR);
+    advance(platform::milliseconds(4999));
+    EXPECT_EQ(sender->sentBytes().size(), 1u);
+    advance(platform::milliseconds(1));
+    ASSERT_EQ(sender->sentBytes().size(), 2u);
+
+    const auto message = sent()[1];
+    EXPECT_EQ(message.text("command"), "OCR");
+    EXPECT_EQ(message.text("state"), "BACK_OCR");
+    const auto backInFrame = backCorners->multipliedBy(1080.0f / 352.0f);
+    const auto expected = backInFrame->normalized()->array();
+    const auto corners = message.corners();
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-3) << i;
+    // Reading the back leaves the front's record in place.
+    expectRecorded(SessionState::BACK_OCR, back, backInFrame->array());
+    expectRecorded(SessionState::FRONT_OCR, documentFrame().image,
+                   frontCorners->multipliedBy(1080.0f / 352.0f)->array());
 }
 
 TEST_F(OCRServiceTest, AutomaticRoadWithoutTrackingGivesUpWithANegativeTrackingConfirmation) {
@@ -246,6 +305,8 @@
     EXPECT_EQ(message.text("state"), "BACK_OCR");
     EXPECT_EQ(message.dataKeys(), std::vector<std::string>{"confirmed"});
     EXPECT_FALSE(message.data("confirmed").as<bool>());
+    // The confirmation carries no picture, so the later steps find none.
+    expectNothingRecorded();
     // Giving up stops the step, removes the listener and stops the tracker.
     EXPECT_EQ(states->states(), (std::vector<S>{S::STARTED, S::RUNNING, S::STOPPED}));
     EXPECT_EQ(tracker->listenerCount(), 0u);
@@ -390,6 +451,39 @@
     advanceSeconds(5);
     EXPECT_EQ(sender->sentBytes().size(), 2u);
     EXPECT_EQ(service->getOwnState(), S::RUNNING);
+}
+
+TEST_F(OCRServiceTest, AutomaticRoadRecordsTheNewestSentFrameForTheLaterSteps) {
+    tracker->active = true;
+    service->start(SessionState::FRONT_OCR);
+    const auto& first = documentFrame().image;
+    const auto later = anotherFrame();
+    // The 400 x 250 target scaled by 2 and moved, in the frame's pixels and not the crop's.
+    const std::array<float, 8> firstCorners{100, 300, 898, 300, 898, 798, 100, 798};
+    const std::array<float, 8> laterCorners{150, 400, 948, 400, 948, 898, 150, 898};
+
+    tracker->deliver(trackedResult(true, 2, 100, 300, first));
+    runUntilIdle();
+    ASSERT_EQ(sender->sentBytes().size(), 1u);
+    expectRecorded(SessionState::FRONT_OCR, first, firstCorners);
+    EXPECT_TRUE(KavriCachedDataProvider::shared().getLastSendingImage());
+
+    // Neither a frame that comes too early nor one outside the picture replaces the record.
+    advance(platform::milliseconds(1000));
+    tracker->deliver(trackedResult(true, 2, 150, 400, later));
+    runUntilIdle();
+    advance(platform::milliseconds(1));
+    tracker->deliver(trackedResult(true, 2, -0.5f, 300, later));
+    runUntilIdle();
+    ASSERT_EQ(sender->sentBytes().size(), 1u);
+    expectRecorded(SessionState::FRONT_OCR, first, firstCorners);
+
+    // The next frame that is sent does.
+    tracker->deliver(trackedResult(true, 2, 150, 400, later));
+    runUntilIdle();
+    ASSERT_EQ(sender->sentBytes().size(), 2u);
+    expectRecorded(SessionState::FRONT_OCR, later, laterCorners);
+    EXPECT_FALSE(dataCenter->documentImage(SessionState::BACK_OCR));
 }
 
 TEST_F(OCRServiceTest, AutomaticRoadSkipsFramesWhoseDocumentIsNotWhollyInside) {
